When a run of the stand-in core goes wrong, the failure message often says too little. A configuration file that can't be written, a core that can't be launched, one that hangs and one that crashes all leave no reason behind, because only FATAL lines are kept. A core that ignores the request to end can even pass for one that exited with code 0. A failed run should tell what happened to the core, what it logged and which configuration it was given. Failed preparation in these tests should likewise name its cause.

The checks here launch a separate process, and a failure can come from that process, from the file it reads, or from the harness around it. At present CoreRun carries a flag, an exit code and errors, which holds just the log lines containing FATAL. That serves a proper refusal well, since a refusal writes such a line. For any other kind of failure errors is empty, and the message built from it explains nothing.

The early returns in run() show this most plainly. When the configuration file can't be opened or fully written, run() returns an empty CoreRun. When waitForStarted() fails, it returns the same default values. QFile and QProcess both have an errorString() at that moment, and both are thrown away. The two situations need different remedies, yet a person reading the failure can't tell them apart.

Take a core that can't be launched, in a row of legacyLinesStartTheCore. Under the present lines started is false and errors is empty, so the message is a bare newline followed by the prepared configuration. That points the reader at the configuration, which is innocent. With the new lines the message begins with "the core did not start, exit code -1", then says "could not launch", with the program's path and the reason from QProcess, and after that come the log and the configuration.

The second gap is a core that stays alive without ever printing its start message. The reading loop stops when one wait of 10000 milliseconds brings nothing, and waitForFinished(10000) then runs out as well. Its return value is ignored, and core.exitCode() is read from a process that has not finished. QProcess documents that value as not valid in this state; in practice it is the initial 0. In a refusal row, the QCOMPARE then complains about 0 instead of 1, with no hint that the core was hanging.

The same reading has a worse effect on a core that does start. If it ignores the request to end, exitCode is again 0 and the legacy check accepts it as a clean exit. A report that printed "exit code 0" for a process still running would be false, so I want the exit code taken only from a core that has ended. Otherwise it keeps the default -1, and the existing expectation of 0 turns such a run into a failure. This is the one outcome that becomes stricter, and it follows from telling the truth about the run.

There is a trap in deciding whether the core has ended. waitForFinished() returns false on a timeout, but also when the process is already in the NotRunning state, which is the normal course for a refusal that ended while the loop was still reading. Trusting the return value alone would label ordinary refusals as hanging. So I combine it with core.state() == QProcess::NotRunning, and only a core that fails both conditions counts as still running.

A crash needs care too, because of the platform difference the code already handles. On Windows the request to end is a kill, so a started core ends there with CrashExit by design, and its exit code is set to 0 on purpose. I keep that rule in a small boolean named killed, which is true only for a started core on Windows. A CrashExit is recorded as a problem only when killed is false. Elsewhere, a core that dies from an unhandled signal after starting is rightly reported.

For the shape of the solution, I add to CoreRun a list of problems, the whole standard error text and the configuration, and give it a report() that joins them. The alternative is to assemble messages in each test, as the legacy test does now by appending the prepared text to errors. That is how the two tests came to differ: the refusal test shows no configuration at all. A single report keeps them alike, and run() is the only place that knows the process details anyway.

I also considered putting the new explanations into errors. That would be wrong, because the refusal test requires errors to start with "FATAL[" and to contain the expected text. Harness remarks mixed into it could break that check or satisfy it by accident. Keeping errors as the filtered FATAL lines, now taken from the stored log, leaves its meaning alone, while the full log shows the warnings around a refusal.

In refusesWhatTheCoreRefuses the checks stay the same conditions but gain context. QVERIFY(!outcome.started) currently prints only its own expression, and the exit code comparison prints two numbers. I put the expected refusal in front of the report and use that for all of them. For a row expecting "missing url" whose core starts after all, today's output is just the failed expression; the new output names "missing url", says that the core started, and shows the configuration it accepted. I also split the last condition in two, so that a wrong beginning of errors and a missing text fail on separate lines.

Replacing QCOMPARE on the exit code with QVERIFY2 loses the automatic actual and expected values. The first line of the report carries the actual code, and the expected one stands in the failed expression, so nothing is lost to the reader. In return the log and the problems appear next to the number, which is what makes the number useful.

The preparation steps deserve the same treatment. initTestCase says that the stand-in core is missing but not where it looked. copyRuleSets throws std::runtime_error naming the file that failed, and nothing here catches it, so it escapes the test function. Catching it and calling QFAIL with that text gives an ordinary failure that names the source folder as well. Only std::exception is caught, so anything else still propagates as before.

Two more calls can throw in the legacy test. Json::parse on the recorded lines can fail without the file being named, although the check just before it does name the file when it can't be opened. CoreConfig::handleConfig throws for a line it can't prepare, and its own logging leaves the text out. Here the recorded line is exactly what is needed to reproduce the failure, and the existing message already prints prepared configurations in full, so I include it. I assume its TypeError probably derives from std::exception; if it does not, the exception simply escapes as it does now.

No new row is needed, since the existing ones already pin down the paths that matter: a start with a clean end, and a refusal with exit code 1. A hanging or crashing core would need a different executable to provoke, which goes beyond these tests. What should be confirmed is that the rows still pass on both platforms, especially that refusals which end during the loop still yield their exit code 1, because that is where the NotRunning condition counts.

@@ -22,15 +22,38 @@
   return Json::parse(QByteArray(text).replace('\'', '"').toStdString());
 }
 
-// The defaults describe a core that never ran: not started, exit code -1, no errors. run() returns
-// them when the file can't be written or the process can't be launched, which keeps that apart
-// from a refusal, whose code is 1.
+// The defaults describe a core that never ran: not started, exit code -1, no errors. run() leaves
+// them so when the file can't be written or the process can't be launched, which keeps that apart
+// from a refusal, whose code is 1; problems then tells the reason. A core that is still running
+// when run() stops waiting has no exit code yet and keeps the -1 as well.
 struct CoreRun
 {
   bool started = false;
   int exitCode = -1;
   // Only the log lines containing FATAL, joined by newlines; empty if there were none.
   QString errors;
+  // What the core can't log itself: that it was not launched, hung or crashed. Kept out of errors,
+  // which the tests compare with the core's own words.
+  QStringList problems;
+  // All the core wrote to standard error.
+  QString log;
+  // What the core was given to start with.
+  QByteArray configuration;
+
+  // The whole run in words, for the message of a failed check. The configuration comes last, being
+  // the longest part.
+  QString report() const
+  {
+    QStringList parts;
+    parts << QStringLiteral("the core %1, exit code %2")
+                 .arg(started ? QStringLiteral("started") : QStringLiteral("did not start"))
+                 .arg(exitCode);
+    parts += problems;
+    const QString logged = log.trimmed();
+    parts << (logged.isEmpty() ? QStringLiteral("it logged nothing") : QStringLiteral("its log:\n%1").arg(logged));
+    parts << QStringLiteral("its configuration:\n%1").arg(QString::fromUtf8(configuration));
+    return parts.join(QLatin1Char('\n'));
+  }
 };
 
 } // namespace
@@ -55,14 +78,21 @@
     // run reads or overwrites another's file.
     static int serial = 0;
     QFile file(_home.filePath(QStringLiteral("config-%1.json").arg(++serial)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(configuration) != configuration.size()) return {};
+    CoreRun result;
+    result.configuration = configuration;
+    if (!file.open(QIODevice::WriteOnly) || file.write(configuration) != configuration.size()) {
+      result.problems << QStringLiteral("could not write %1: %2").arg(file.fileName(), file.errorString());
+      return result;
+    }
     // Closing flushes the buffered text; the core must find the whole file when it opens it.
     file.close();
 
     QProcess core;
     startStandInCore(core, file.fileName(), _home.path());
-    CoreRun result;
-    if (!core.waitForStarted()) return result;
+    if (!core.waitForStarted()) {
+      result.problems << QStringLiteral("could not launch %1: %2").arg(core.program(), core.errorString());
+      return result;
+    }
     // Gathered over several reads, because the start message may arrive split between two of them.
     // The loop ends on that message, on the core's exit, or when a single wait of 10 seconds
     // brings nothing; the limit is per wait, not for the whole start.
@@ -71,18 +101,31 @@
     while (!output.contains("velka_core started") && core.state() == QProcess::Running && core.waitForReadyRead(10000))
       output += core.readAllStandardError();
     result.started = output.contains("velka_core started");
-    if (result.started) ProcessEnd::askToEnd(core); // as the client ends it
-    core.waitForFinished(10000);
+    if (result.started)
+      ProcessEnd::askToEnd(core); // as the client ends it
+    else if (core.state() == QProcess::Running)
+      result.problems << QStringLiteral("it gave no start message and logged nothing more for 10 seconds");
+    // waitForFinished() returns false on a timeout, but also for a core that already ended during
+    // the loop, as most refusals do; the state tells the two apart.
+    const bool ended = core.waitForFinished(10000) || core.state() == QProcess::NotRunning;
 #ifdef Q_OS_WIN
     // There that is a kill, whose exit code says nothing: only a refusal's does.
-    result.exitCode = result.started ? 0 : core.exitCode();
+    const bool killed = result.started;
 #else
-    result.exitCode = core.exitCode();
+    const bool killed = false;
 #endif
+    if (ended) {
+      result.exitCode = killed ? 0 : core.exitCode();
+      if (!killed && core.exitStatus() == QProcess::CrashExit) result.problems << QStringLiteral("it crashed or was ended by a signal");
+    } else {
+      // QProcess would give 0 here, which reads like a clean exit.
+      result.problems << QStringLiteral("it was still running when the last wait of 10 seconds ran out");
+    }
     // What was written just before the exit may not have been read by the loop, and a refusal's
     // FATAL line typically comes last.
     output += core.readAllStandardError();
-    result.errors = QString::fromUtf8(output).split(QLatin1Char('\n')).filter(QStringLiteral("FATAL")).join(QLatin1Char('\n'));
+    result.log = QString::fromUtf8(output);
+    result.errors = result.log.split(QLatin1Char('\n')).filter(QStringLiteral("FATAL")).join(QLatin1Char('\n'));
     return result;
   }
 
@@ -109,8 +152,14 @@
   {
     // Checked first, since without the binary every run would fail to launch and report no errors
     // to explain it.
-    QVERIFY2(QFile::exists(QDir(Paths::assetsBin()).filePath(VelkaCoreName::name())), "the stand-in core is missing");
-    await(CoreConfig::copyRuleSets(Paths::assets() + QStringLiteral("/core/srs"), ruleSetFolder()));
+    const QString core = QDir(Paths::assetsBin()).filePath(VelkaCoreName::name());
+    QVERIFY2(QFile::exists(core), qPrintable(QStringLiteral("the stand-in core is missing: %1").arg(core)));
+    const QString source = Paths::assets() + QStringLiteral("/core/srs");
+    try {
+      await(CoreConfig::copyRuleSets(source, ruleSetFolder()));
+    } catch (const std::exception &error) {
+      QFAIL(qPrintable(QStringLiteral("could not copy the rule sets from %1: %2").arg(source, QString::fromUtf8(error.what()))));
+    }
   }
 
   void legacyLinesStartTheCore_data()
@@ -119,7 +168,12 @@
     QTest::addColumn<QByteArray>("line");
     QFile file(QStringLiteral(VELKA_LEGACY_LINES));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    const Json lines = Json::parse(file.readAll().toStdString());
+    Json lines;
+    try {
+      lines = Json::parse(file.readAll().toStdString());
+    } catch (const Json::exception &error) {
+      QFAIL(qPrintable(QStringLiteral("could not parse %1: %2").arg(file.fileName(), QString::fromUtf8(error.what()))));
+    }
     for (const Json &line : lines) {
       // Two rows per recorded line: one named "x" yields "x (smart)" and then "x (global)".
       for (const bool global : {false, true}) {
@@ -133,12 +187,19 @@
   {
     QFETCH(bool, global);
     QFETCH(QByteArray, line);
-    const QByteArray prepared = CoreConfig::handleConfig(line, {.isGlobal = global, .ruleSetFolder = ruleSetFolder()});
+    QByteArray prepared;
+    try {
+      prepared = CoreConfig::handleConfig(line, {.isGlobal = global, .ruleSetFolder = ruleSetFolder()});
+    } catch (const std::exception &error) {
+      // handleConfig() logs its failure without the text, so the recorded line is shown here.
+      QFAIL(qPrintable(QStringLiteral("could not prepare the line: %1\n%2").arg(QString::fromUtf8(error.what()), QString::fromUtf8(line))));
+    }
     const CoreRun outcome = run(prepared);
-    // On failure the message shows the FATAL lines followed by the whole prepared configuration,
-    // enough to reproduce the run by hand.
-    QVERIFY2(outcome.started, qPrintable(outcome.errors + QLatin1Char('\n') + QString::fromUtf8(prepared)));
-    QCOMPARE(outcome.exitCode, 0);
+    // On failure the message shows the core's log and the whole prepared configuration, enough to
+    // reproduce the run by hand.
+    const QString report = outcome.report();
+    QVERIFY2(outcome.started, qPrintable(report));
+    QVERIFY2(outcome.exitCode == 0, qPrintable(report));
   }
 
   void refusesWhatTheCoreRefuses_data()
@@ -231,13 +292,16 @@
     config.merge_patch(j(change.replace("@SRS@", ruleSetFolder().toUtf8())));
     const CoreRun outcome = run(QByteArray::fromStdString(config.dump(2)));
     if (fatal.isEmpty()) {
-      QVERIFY2(outcome.started, qPrintable(outcome.errors));
+      QVERIFY2(outcome.started, qPrintable(outcome.report()));
       return;
     }
-    QVERIFY(!outcome.started);
-    // Exit code 1 rules out a core that never launched, which would leave -1.
-    QCOMPARE(outcome.exitCode, 1);
-    QVERIFY2(outcome.errors.startsWith(QLatin1String("FATAL[")) && outcome.errors.contains(fatal), qPrintable(outcome.errors));
+    const QString report = QStringLiteral("expected the refusal: %1\n%2").arg(fatal, outcome.report());
+    QVERIFY2(!outcome.started, qPrintable(report));
+    // Exit code 1 rules out a core that never launched or never ended, which would leave -1.
+    QVERIFY2(outcome.exitCode == 1, qPrintable(report));
+    // Apart, so that the failed line tells a wrong beginning from a wrong reason.
+    QVERIFY2(outcome.errors.startsWith(QLatin1String("FATAL[")), qPrintable(report));
+    QVERIFY2(outcome.errors.contains(fatal), qPrintable(report));
   }
 };
 
